The WAVE files that the tests build in memory do not follow the format they stand for. A data chunk of odd size has no pad byte after it. An extensible format chunk names both left and right speakers even for a mono file, and its sub-format GUID is zero after the first two bytes. The decoder is therefore tested on files that conforming writers do not produce. The built files should be well formed in these respects. Odd-sized data without its pad byte must stay covered, as must its truncation, and extensible stereo should be tested too.

Riff assembles its body by appending chunks, and the data chunk comes last: the id, the size from data.size(), then the bytes. Nothing follows those bytes, whatever their number. RIFF requires a chunk of odd size to be followed by one pad byte that its size field does not count. The opening comment already speaks of an optional padded chunk, so the helper knows the rule, but it does not apply the rule to the samples themselves.

The extensible branch has a similar flaw. It writes 3 as the channel mask regardless of channels, and 3 means front left plus front right. A mono file thus declares two speakers for one channel. After the two bytes that carry the format tag, the branch appends 14 zero bytes. The real sub-format GUIDs for PCM and float share a fixed, non-zero tail in those 14 bytes, so the GUID that Riff writes today identifies no format at all.

Take mono 8-bit data of 128, 192 and 255. Today Riff writes a data size of 3, the three samples, and the file ends there. With the padding in place, the size field still says 3, a zero byte follows the samples, and the RIFF size grows by one because it is taken from body.size() afterwards. That zero is a useful value: unsigned 8-bit zero decodes to -1, so a reader that mistook the pad byte for a sample would return a fourth frame at full negative amplitude. ReadAll is meant to ask for one frame beyond the data, so such a frame would show up in the comparison.

For a mono extensible chunk with format 1, the mask changes from 3 to 4, which is front centre, and the GUID changes from 01 00 followed by zeros to the real PCM identifier. For two channels the mask stays 3, because setting the lowest bit for each channel gives exactly that value. The tail is the same for tags 1 and 3, so it can be a fixed list of bytes after the tag and needs no branch on format.

Padding every file unconditionally would be simpler, but it would lose something. Files whose final odd chunk lacks the pad byte do exist, and that is the only kind of odd data file Riff can build now. I want to keep that coverage, so the pad becomes the default and a trailing defaulted parameter, padData, turns it off. Existing calls keep compiling unchanged. Popping the last byte off a padded file would be an alternative, but the RIFF size would then be one too large, and the case would mix two defects.

The odd-size test builds both variants from the same samples, with the odd chunk before the format as well. It first asserts that the padded file is exactly one byte longer, which pins down the helper itself: without that line, a Riff that silently stopped padding would make the two checks identical. Both variants must then decode to 0, 0.5 and 127/128 on each side. Finally, the test removes one byte from the unpadded file, so that a real sample is missing, and expects FromMemory to return null. This separates a tolerated missing pad byte from missing audio. The header of WavMusicStream promises that a truncated file fails to load, so the expectation matches its contract.

A second test reads one 16-bit stereo frame through an extensible chunk and expects 0.5 and -0.5. It exercises the two-channel mask and confirms that the longer format chunk does not disturb the position of the data or the order of the channels.

The decoder probably takes only the tag from the GUID and ignores the mask, since it is meant to accept the present zero tail; that still has to be checked against its source. If so, the corrected fields change no decoded sample. Data of even size gets no pad byte, so its layout in a plain file is the same as before. The opening comment and the one above Riff should both state the padding, because a reader working out file offsets depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds WAVE files byte by byte in memory and checks what WavMusicStream::FromMemory accepts and
  * what Read returns. Riff assembles the header, an optional padded chunk, a plain or extensible
- * format chunk and a data chunk, writing every field through Le. ReadAll opens the result, turns
- * looping off and reads at 8000 Hz, the rate Riff always writes, so samples come back unresampled.
+ * format chunk and a data chunk that is padded to an even size by default, writing every field
+ * through Le. ReadAll opens the result, turns looping off and reads at 8000 Hz, the rate Riff
+ * always writes, so samples come back unresampled.
  */
 #include "framework/audio/music/WavMusicStream.h"
 
@@ -24,9 +25,10 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A RIFF WAVE file with an optional odd-sized chunk before the format.
+// A RIFF WAVE file with an optional odd-sized chunk before the format. Data of odd size is followed
+// by a pad byte, as RIFF requires; padData = false leaves it out, as some writers do.
 Bytes Riff(uint16_t format, int channels, int bits, const Bytes& data, bool oddChunkFirst = false,
-           bool extensible = false)
+           bool extensible = false, bool padData = true)
 {
     Bytes body = {'W', 'A', 'V', 'E'};
     if (oddChunkFirst) {
@@ -47,13 +49,17 @@
     if (extensible) {
         Le(body, 22, 2);
         Le(body, bits, 2);
-        Le(body, 3, 4);
+        // The speaker mask: front centre for mono, otherwise one bit per channel from front left.
+        Le(body, channels == 1 ? 4u : (1u << channels) - 1, 4);
         Le(body, format, 2); // first two bytes of the sub-format GUID
-        body.insert(body.end(), 14, 0);
+        // The rest of the GUID is the same for PCM and float.
+        body.insert(body.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     }
     body.insert(body.end(), {'d', 'a', 't', 'a'});
     Le(body, static_cast<uint32_t>(data.size()), 4);
     body.insert(body.end(), data.begin(), data.end());
+    if (padData && data.size() % 2 != 0)
+        body.push_back(0); // not counted in the data size above
     Bytes file = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after itself, starting with WAVE.
     Le(file, static_cast<uint32_t>(body.size()), 4);
@@ -96,6 +102,27 @@
     EXPECT_EQ(ReadAll(Riff(1, 3, 16, {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F}), 1), (std::vector<float>{0.5f, -0.5f}));
 }
 
+TEST(WavMusicStream, ReadsOddSizedDataWithAndWithoutPadByte)
+{
+    const Bytes samples = {128, 192, 255};
+    const std::vector<float> expected = {0, 0, 0.5f, 0.5f, 127 / 128.0f, 127 / 128.0f};
+    Bytes padded = Riff(1, 1, 8, samples, true);
+    Bytes unpadded = Riff(1, 1, 8, samples, true, false, false);
+    ASSERT_EQ(padded.size(), unpadded.size() + 1);
+    // The pad byte is 0, so taken for a sample it would add a fourth frame at -1.
+    EXPECT_EQ(ReadAll(padded, 3), expected);
+    EXPECT_EQ(ReadAll(unpadded, 3), expected);
+    // One byte less and a sample is missing, not just the pad byte.
+    unpadded.pop_back();
+    EXPECT_EQ(WavMusicStream::FromMemory(unpadded.data(), unpadded.size()), nullptr);
+}
+
+TEST(WavMusicStream, ReadsExtensibleStereo)
+{
+    Bytes file = Riff(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, false, true);
+    EXPECT_EQ(ReadAll(file, 1), (std::vector<float>{0.5f, -0.5f}));
+}
+
 TEST(WavMusicStream, RejectsDamagedFiles)
 {
     Bytes good = Riff(1, 1, 16, Bytes(200, 0));
